The advert tests say that a plain video pays nothing, but they compare only the score. A lost lucky draw leaves the score unchanged too, so a draw made by mistake can go unnoticed. The tests should tell "no draw" apart from "a lost draw". They should also check that a rewarded advert pays nothing on a refused early close or on a second close after it has ended.

The end of the rewarded advert test shows a plain video, watches it, sets the score to 10, closes the advert and expects the score to still be 10. That does not prove what its comment claims. The lucky draw is a number from 1 to 4 that wins only on 1, and a loss leaves the score alone. If closing a plain video started a draw by mistake, three of the four possible numbers would still leave 10, and the check would pass. The suite runs with a given seed, so that mistake could stay hidden on every run with the same seed.

What separates no draw from a lost draw is the scene's generator: a draw advances it, and doing nothing does not. The tests already copy the generator to predict a result, and reading a copy leaves the game's own generator where it was. I therefore add a small fixture helper, NextDraw, which copies the generator and returns the copy's NextSeed. If the value is equal before and after a call, nothing was drawn in between. I considered comparing the info message instead, but the previous round may have left the same losing text there, so an unchanged message would prove little. Repeating the plain video until a win would show up is slower and still rests on chance.

The helper also makes a direct test of the rewarded advert's close control possible. With the score at 100, a close before the countdown ends must leave the advert showing, the score at 100 and the generator untouched. After the countdown, the close must give 200 or 100, as the copied generator predicts, and must advance the generator. A further close must leave both the score and the generator as they are. The expectation that the paying close does change NextDraw matters, because without it a helper that always returned the same number would satisfy the other comparisons.

For the plain video, suppose the close wrongly drew a 3. Today the score stays 10 and the test passes. With the new comparison, NextDraw differs before and after the close, so the test fails. If the wrong draw were a 1, the score would become 20 and the existing check would already catch it. That check stays, since it covers a payment made without any draw.

Frames between the request and the close may use the generator for other things, so each value has to be read right next to the close it guards, never across the countdown. The comparison also assumes that closing a plain video draws nothing for any other purpose. That is probably so, since the close should only end the advert. The new test needs no sound, because it checks the score and the generator and not the song, so it can use the plain AdvertTest fixture.

@@ -52,6 +52,13 @@
         // The bound of 1200 frames, 20 seconds, keeps a countdown that never ends from hanging the
         // test.
         for (int i = 0; i < 60 * 20 && house->secondsLeft() > 0; ++i) game.Frames(1);
+    }
+    // What the game's generator gives next, read from a copy so that the game's own does not move.
+    // The same value before and after a call means that the call drew nothing, which the score
+    // cannot tell: a lost draw leaves it alone too.
+    uint64_t NextDraw() {
+        platform::Random copy = game.scene->random();
+        return copy.NextSeed();
     }
     // A run played and lost, to the after-run screen.
     void ToTheAfterRunScreen() {
@@ -267,8 +274,39 @@
     ads->ShowVideoAdd();
     WatchToTheEnd();
     gm->SetScore(10);
+    uint64_t next = NextDraw();
     house->Close();
     EXPECT_EQ(gm->Score(), 10);
+    EXPECT_EQ(NextDraw(), next) << "not even a lost draw";
+}
+
+// The close control of a rewarded advert pays one draw: none while it is refused, none when it is
+// pressed again after the advert has gone.
+TEST_F(AdvertTest, ARewardedAdvertDrawsOnceAndNotBeforeItsEnd) {
+    ToTheAfterRunScreen();
+    gm->SetScore(100);
+    ads->ShowRewardedVideoAdd();
+    ASSERT_TRUE(house->IsShowing());
+    uint64_t next = NextDraw();
+    house->Close();
+    EXPECT_TRUE(house->IsShowing());
+    EXPECT_EQ(gm->Score(), 100);
+    EXPECT_EQ(NextDraw(), next) << "a refused close draws nothing";
+
+    WatchToTheEnd();
+    // Read again, because the frames of the countdown could draw as well.
+    next = NextDraw();
+    platform::Random predicted = game.scene->random();
+    int paid = predicted.Range(1, 4) == 1 ? 200 : 100;
+    house->Close();
+    EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(gm->Score(), paid);
+    EXPECT_NE(NextDraw(), next) << "the watched advert pays its draw";
+
+    next = NextDraw();
+    house->Close();
+    EXPECT_EQ(gm->Score(), paid);
+    EXPECT_EQ(NextDraw(), next) << "a second close draws nothing";
 }
 
 // The lucky draw doubles the score the after-run screen shows and keeps it as the high score when
